SetButton handles bad conditions poorly. An invalid colour given to SetFace goes into the palette and paints the face black, with no hint of who did it. A box less than four pixels wide or high makes the rounded outline cross itself. When painting cannot start, the drawing continues anyway. Wanted: an invalid face colour is refused with a warning that names the button, and the old face stays; a tiny box gets a clean square face and border, with no label if the border leaves no space; failed painting gives one warning naming the button and draws nothing.

SetButton assumes that its colour is usable, that its box is large enough and that its painter is running. None of these is checked today, and each one fails in its own unhelpful way. I want to deal with all three in this file, because the drawing code here knows what it can and cannot draw, and a caller only sees the wrong pixels afterwards.

The colour is the simplest case. SetFace compares the argument with the palette's Button colour and, if they differ, passes it to setColor. A default-constructed QColor differs from any valid colour, so it goes straight into the palette. Qt paints an invalid QColor as opaque black, because its components are zero and its alpha is full. The button therefore turns black, the caption on it is probably hard to read, and nothing says where the colour came from.

I prefer to refuse the invalid colour and keep the current face. Treating it as a request to reset to the default palette is another option, but that would invent a meaning that the function does not have, and it would hide the mistake. An assertion is too harsh for a cosmetic fault in an editor. So SetFace now warns and returns before the comparison. For a button captioned Set 1 with no object name and a face of #f0f0f0, SetFace(QColor()) gives a black face today. With the new check the face stays #f0f0f0, and the warning reads SetButton "Set 1": invalid face colour ignored, keeping "#f0f0f0".

The warning needs to identify the button, since the macro tab has ten of them and calls SetFace on all ten in a loop when the current set changes. I use the object name when there is one and the caption otherwise. I have not made sure which of the two MacroTab sets, so the fallback matters. MacroTab passes kDropTarget, kHighlight and normal, and these are probably all valid colours; where normal comes from still has to be checked, because an invalid value there would now produce warnings instead of black buttons.

The box is the second case. FacePath starts at r.left() + kRadius and draws its top line to r.right() - kRadius. With kRadius at 2, those points only keep their order when the box is at least 4 wide. In a box 3 wide and 20 high, the line starts at x = 2 and goes back to x = 1, so the corner arcs cross and the outline folds over itself. The same happens vertically in a box less than 4 high. DrawBorder uses the same arcs and inset, according to its own comment, so the border suffers in the same way.

One could shrink the radius to fit the box instead. But the arc width is 2 * kRadius - kBorder, so with a radius below half a pixel it would become negative, and a rounded corner in a box of two or three pixels is not recognisable anyway. A square shape is easier to reason about and lands on whole pixels. Both FacePath and DrawBorder need to switch at the same size, otherwise a rounded border would sit on a square face, so they share a single test for it.

In the small case the face is the whole rectangle, and the frame is filled over its outer pixels. The frame is a path with an outer and an inner rectangle, and the default odd-even fill rule leaves the inside open. For the box of 3 by 20, the inner rectangle is 1 by 18, so 18 pixels show the face and 42 are border. For a box of 2 by 20, the inner rectangle has no width, so it is not added and all 40 pixels are border. A box of exactly 4 by 4 passes the size test and still takes the rounded route, as does everything larger.

The label follows from the same sizes. Its rectangle is the widget's rectangle less one pixel on each side, so at 2 pixels wide it is empty, and at 1 pixel wide its width is negative. Today it is still given to the style, which may then draw text across the border. I return before the style call when the rectangle is empty. At 3 pixels wide the rectangle still has one column, so the style is called as before.

The third case is a QPainter that fails to begin on the widget. paintEvent then continues to setRenderHint and the drawing, and Qt complains about many of these calls separately, without saying which button is concerned. I check isActive directly after construction, print one line with the button's name and size, and return. Qt probably still prints its own reason for the failed begin, which is useful next to ours. The warning comes once for each failed paint event, and I see no need for a flag to suppress repeats, since such a failure should be rare.

These checks leave SetFace's behaviour for valid colours unchanged, including the early return when the colour is already set. A button of ordinary size with a working painter gets past each new condition and reaches the same drawing calls. That matters because the class promises a pixel-for-pixel match with the style sheet it replaced. The only new include is QDebug, for the warnings.

A test should pin down that SetFace(QColor()) leaves the palette's Button colour as it was and emits the warning, which QTest::ignoreMessage can expect. It should also grab a child button resized to 3 by 20 and check that the outer pixels have the Mid colour and the middle column has the face colour, then do the same at 2 by 20, where only Mid remains. A grab at 4 by 4 compared with the present output would guard the boundary. The failed painter is hard to provoke in a test, so I would leave that branch to review.

@@ -3,9 +3,15 @@
  * style's label. paintEvent fills FacePath with the palette's Button colour, darker while down,
  * and draws DrawBorder in the Mid colour. It then hands the label to the style inside a rectangle
  * inset by one pixel. SetFace changes the Button colour that paintEvent reads.
+ *
+ * What cannot be drawn that way is handled here. SetFace refuses an invalid colour with a warning
+ * and keeps the face. A box with no room for the rounded corners gets a square face and frame, and
+ * its label is left out when the border leaves no space for it. When the painter does not start,
+ * paintEvent gives one warning and draws nothing.
  */
 #include "editor/SetButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -17,12 +23,30 @@
 constexpr qreal kRadius = 2;
 constexpr qreal kBorder = 1;
 
-// The face: the border's middle line with its rounded corners.
+// How a warning names a button: by its object name, or by its caption when it has none.
+QString NameOf(const QPushButton& button) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+// Whether the box has room for two corners side by side and two one above the other. In a smaller
+// box the corner arcs would cross and the straight edges would run backwards.
+bool HasCorners(const QRectF& r) {
+    return r.width() >= 2 * kRadius && r.height() >= 2 * kRadius;
+}
+
+// The face: the border's middle line with its rounded corners, or the whole box when it has no
+// room for them.
 QPainterPath FacePath(const QRectF& r) {
     // half is 0.5 and arc is 2 * 2 - 1 = 3: the corner arcs run through the middle of the
     // one-pixel border, so their bounding squares are 3 wide.
     constexpr qreal half = kBorder / 2, arc = 2 * kRadius - kBorder;
     QPainterPath path;
+    if (!HasCorners(r)) {
+        // DrawBorder fills its square frame over the outer pixels of this rectangle.
+        path.addRect(r);
+        return path;
+    }
     qreal y = r.top() + half;
     path.moveTo(r.left() + kRadius, y);
     path.lineTo(r.right() - kRadius, y);
@@ -43,7 +67,18 @@
 
 // The border, edge by edge, each straight part with its half of the two corners;
 // the order (bottom, right, left, top) decides how the corners blend.
+// A box with no room for the corners gets a square frame instead.
 void DrawBorder(QPainter& painter, const QRectF& r, const QColor& color) {
+    if (!HasCorners(r)) {
+        QPainterPath frame;
+        frame.addRect(r);
+        // Paths are filled by the odd-even rule, so the inner rectangle leaves a hole for the
+        // face. A box one or two pixels across has no inside and is border all over.
+        const QRectF inner = r.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        if (!inner.isEmpty()) frame.addRect(inner);
+        painter.fillPath(frame, color);
+        return;
+    }
     const QPen pen(color, kBorder);
     // The same 3-wide arcs and half-pixel inset as FacePath, so border and face meet.
     constexpr qreal arc = 2 * kRadius - kBorder, inset = kBorder / 2;
@@ -81,6 +116,13 @@
 }  // namespace
 
 void SetButton::SetFace(const QColor& face) {
+    // An invalid colour would be painted as opaque black, so the button keeps the face it has.
+    if (!face.isValid()) {
+        qWarning().nospace() << "SetButton " << NameOf(*this)
+                             << ": invalid face colour ignored, keeping "
+                             << palette().color(QPalette::Button).name();
+        return;
+    }
     // A palette change restyles the button and its children; most faces stay as they were.
     if (palette().color(QPalette::Button) == face) return;
     QPalette p = palette();
@@ -90,6 +132,13 @@
 
 void SetButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // One warning that names the button, instead of one from Qt for call after call below.
+        qWarning().nospace() << "SetButton " << NameOf(*this)
+                             << ": painting could not start, nothing drawn (size " << width() << "x"
+                             << height() << ")";
+        return;
+    }
     const QPalette& p = palette();
     const QRectF box(rect());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,8 +151,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The label is laid out inside the one-pixel border.
+    // The label is laid out inside the one-pixel border. A box one or two pixels across has no
+    // space there, and the style would be given an empty rectangle.
     option.rect = rect().adjusted(1, 1, -1, -1);
+    if (option.rect.isEmpty()) return;
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
